The checked copy can report its progress and be ended by the caller, but these tests barely look at that. One case, the one for shared blocks, passes a progress function, and it always answers to go on. A wrong count after a change of way, or a cancelled copy that still replaces the target, would go unnoticed here.

Please cover watched copies by the kernel, by shared blocks, and by the ways that take over when others fail. Reports must rise to the size of the source. A copy whose first report is refused must fail with ECANCELED and leave the old target alone.

The fixture's `copy()` calls `platform_copy_checked` with a null progress function and a null user pointer. `is_whole()` is built on that call, so it proves that the bytes arrive and says nothing about what the copy tells its caller on the way. The loop over `kNotOffered` therefore exercises the fallbacks for silent copies only.

The exception is the case for shared blocks. It builds its own lambda, which compares `copied` with `size`, stores `copied` in a vector and returns 1. No other case can reuse that lambda, and because it always returns 1, the refusal is not tried there either.

This matters because progress is where a change of way can go wrong without damaging the content. The header says that `copied` is the number of bytes in the copy and `size` is the size of the source when the copy began. If a fallback kept the right file offset but restarted its counter, the target would still equal `text` and `is_whole()` would still return true. Only a look at the reports reveals such a mistake.

Cancelling has a similar gap. The header promises that a progress function that returns 0 ends the copy with ECANCELED, that the target stays as it was, and that no part of a copy is left. Each way of moving bytes has to pass that refusal on. A loop that took it for an ordinary failure could move to the next way and finish the copy after all.

I want one recorder that every case can share. `Reports` holds the `copied` values, the `sizes` and an `answer` that is 1 by default. The function `note` appends to both vectors and returns the answer. `copy()` gets an optional pointer to a `Reports`. Without it, the call still passes null for both arguments, so existing calls of `copy()` mean what they mean today.

I considered making `is_whole()` itself watch the copy, which would have spread the new check to all its uses at once. That would have lost something, because the fallbacks would no longer run there without a progress function, and a null pointer is a supported argument. So `is_whole()` stays as it is, and two separate checks, `is_reported()` and `is_cancelled()`, stand beside it.

`is_reported()` removes the target first, as `is_whole()` does, and requires a whole copy. Then it requires at least one report, a first value above 0, strictly rising values, a last value equal to the length of `text`, and that same length in every `size`. I do not pin the number of reports or the values in between. The header only limits a part to 8 MiB, and it does not say that each system call gives a report of its own, so an exact list would test a detail that the copy is free to change.

For `is_cancelled()`, the target first receives the text "old", and the answer is 0. The copy must return 0 with ECANCELED, exactly one report must have been made, the target must still read "old", and the folder must hold only "from" and "to". `errno` is compared directly after the copy returns, before `read_file` can disturb it. The source has 300,001 bytes, which is less than 8 MiB, so the first report may already cover the whole file. The check holds in that case too, because the contract attaches ECANCELED to the refusal and not to the number of bytes that remain.

The shared-blocks case shows this most clearly. Its `ioctl` hook writes all 300,001 bytes and returns 0. Today the vector `parts` ends as the single value 300,001 and the copy succeeds. With the recorder, `copied` and `sizes` each hold that one value, so both earlier expectations on the report survive, as do the ones on `copy_file_range` and on the content. The cancelled copy that follows gets its refusal only after every byte has been written, and "old" must still stand in the target.

A change of way in the middle of a copy needs fresh hooks, because a replacement that counts its calls is used up after one copy. In the new case, `copy_file_range` moves 1,000 bytes on each of three calls and then fails with EXDEV, `sendfile` does the same and then fails with EINVAL, and the remaining 294,001 bytes are left to reading and writing. Suppose the counter restarted at 0 after the first 3,000 bytes and the reports ran 3,000, then 1,000. `is_whole()` would return true as long as the content was right, while `is_reported()` returns false because 1,000 does not exceed 3,000. A count that continues ends at 300,001 and passes.

In the loop over `kNotOffered`, both new checks run once with only `copy_file_range` failing and once with `sendfile` failing as well. The comment there speaks of a first and a second check, which no longer fits several checks per stage, so I reword it. A further case covers the copy with no way failing: a watched copy must make no `write` call, because the header says that the kernel moves the content where the file systems offer that, and it does not make this depend on the progress function. The existing cases already rely on the test file system offering it.

All of this rests on the header's contract, since the implementation still has to be checked against it by running the tests. The strict rise is the one place where I read the contract closely: a report follows a part, and I take a part to have at least one byte, which fits the rule that an empty file has no part. The checks return a bool, as `is_whole()` does, and in the loop the error number is streamed after each one, so a failure names the error that led to it.

@@ -12,6 +12,21 @@
 using namespace zel::test;
 
 namespace {
+
+// What a copy tells while it goes on, and what it is answered.
+struct Reports {
+    std::vector<int64_t> copied;
+    std::vector<int64_t> sizes;
+    int answer = 1; // 0 ends the copy
+};
+
+// The progress function of a watched copy. Its user is the Reports.
+int note(int64_t copied, int64_t size, void *user) {
+    auto &reports = *static_cast<Reports *>(user);
+    reports.copied.push_back(copied);
+    reports.sizes.push_back(size);
+    return reports.answer;
+}
 
 // A source of a few parts, and the copy of it.
 struct CopyWays : CopiedFiles {
@@ -19,7 +34,10 @@
     // that is already built. Reordering the declarations would break that.
     CopyWays() : text(long_text(300'001)), from(with_text("from", text)), to(path("to")) {}
 
-    int copy() const { return platform_copy_checked(from.c_str(), to.c_str(), nullptr, nullptr); }
+    // The copy is watched when there are reports to fill.
+    int copy(Reports *reports = nullptr) const {
+        return platform_copy_checked(from.c_str(), to.c_str(), reports ? note : nullptr, reports);
+    }
 
     // Whether the copy is made and whole.
     bool is_whole() const {
@@ -27,6 +45,29 @@
         // this one pass.
         unlink(to.c_str());
         return copy() == 1 && read_file(to) == text;
+    }
+
+    // Whether a watched copy is whole, and its reports rise to the size of the source.
+    bool is_reported() const {
+        unlink(to.c_str());
+        Reports reports;
+        if (copy(&reports) != 1 || read_file(to) != text || reports.copied.empty()) {
+            return false;
+        }
+        const auto size = static_cast<int64_t>(text.size());
+        // No report may repeat the one before it or fall behind it.
+        const auto stuck = std::ranges::adjacent_find(reports.copied, std::ranges::greater_equal{});
+        return reports.copied.front() > 0 && stuck == reports.copied.end() && reports.copied.back() == size &&
+               std::ranges::all_of(reports.sizes, [size](int64_t told) { return told == size; });
+    }
+
+    // Whether a copy ends at the first report that is answered with 0, and leaves the old target.
+    bool is_cancelled() const {
+        write_file(to, "old");
+        Reports reports;
+        reports.answer = 0;
+        return copy(&reports) == 0 && errno == ECANCELED && reports.copied.size() == 1 && read_file(to) == "old" &&
+               entries(folder.path) == std::set<std::string>{"from", "to"};
     }
 
     const std::string text;
@@ -76,28 +117,29 @@
         EXPECT_EQ(write(target, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         return 0;
     });
-    std::vector<int64_t> parts;
-    const auto note = [](int64_t copied, int64_t size, void *user) {
-        // Every report must be complete.
-        EXPECT_EQ(copied, size);
-        static_cast<std::vector<int64_t> *>(user)->push_back(copied);
-        return 1;
-    };
-    const Names names = calls_of([&] { EXPECT_EQ(platform_copy_checked(from.c_str(), to.c_str(), note, &parts), 1); });
+    Reports reports;
+    const Names names = calls_of([&] { EXPECT_EQ(copy(&reports), 1); });
     // Only one report is made, for all 300,001 bytes, and copy_file_range is never tried.
-    EXPECT_EQ(parts, (std::vector<int64_t>{300'001}));
+    EXPECT_EQ(reports.copied, (std::vector<int64_t>{300'001}));
+    EXPECT_EQ(reports.sizes, (std::vector<int64_t>{300'001}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "copy_file_range"), 0);
     EXPECT_TRUE(read_file(to) == text);
+    // The refusal counts although every byte is in the successor by then.
+    EXPECT_TRUE(is_cancelled());
 }
 
 TEST_F(CopyWays, WhatTheFileSystemsDoNotOfferIsDoneAnotherWay) {
     for (const int error : kNotOffered) {
-        // Both hooks stay in scope to the end of the loop body. The first check fails only
-        // copy_file_range; the second fails it and sendfile too, leaving read and write.
+        // Both hooks stay in scope to the end of the loop body. In the first three checks only
+        // copy_file_range fails; in the last three sendfile fails too, leaving read and write.
         const Interposed range(hook::copy_file_range, failing_range(error));
         EXPECT_TRUE(is_whole()) << error;
+        EXPECT_TRUE(is_reported()) << error;
+        EXPECT_TRUE(is_cancelled()) << error;
         const Interposed sending(hook::sendfile, failing_sendfile(error));
         EXPECT_TRUE(is_whole()) << error;
+        EXPECT_TRUE(is_reported()) << error;
+        EXPECT_TRUE(is_cancelled()) << error;
     }
 }
 
@@ -119,6 +161,26 @@
         return calls++ < 3 ? hook::sendfile.real(out, in, offset, 1000) : -1;
     });
     EXPECT_TRUE(is_whole());
+}
+
+TEST_F(CopyWays, AWatchedCopyIsMovedByTheKernelToo) {
+    EXPECT_EQ(std::ranges::count(calls_of([this] { EXPECT_TRUE(is_reported()); }), "write"), 0);
+    EXPECT_TRUE(is_cancelled());
+}
+
+TEST_F(CopyWays, TheReportsGoOnWhereTheWayChanges) {
+    // One copy changes its way twice: copy_file_range and sendfile move 3,000 bytes each before
+    // they fail, and read and write move the other 294,001.
+    const Interposed range(hook::copy_file_range,
+                           [calls = 0](int in, off_t *a, int out, off_t *b, size_t, unsigned) mutable -> ssize_t {
+                               errno = EXDEV;
+                               return calls++ < 3 ? hook::copy_file_range.real(in, a, out, b, 1000, 0) : -1;
+                           });
+    const Interposed sending(hook::sendfile, [calls = 0](int out, int in, off_t *offset, size_t) mutable -> ssize_t {
+        errno = EINVAL;
+        return calls++ < 3 ? hook::sendfile.real(out, in, offset, 1000) : -1;
+    });
+    EXPECT_TRUE(is_reported());
 }
 
 TEST_F(CopyWays, AWayThatEndsAtOnceIsNotBelieved) {
